In the fiscal menu the operator has to type both dates of every period by hand: with bars in the reports' period, and as ddmmaa in the fiscal-memory and MFD intervals. Monthly readings therefore mean working out the month's last day and often typing the same period three times in two forms. Offer ready-made periods (today, yesterday, the last 7 days, this month, last month) beside each pair of fields, showing their dates. Let the two intervals also take the reports' period. Choosing one should select the date option, fill both fields and leave the cursor in the first. Opening or dismissing the choices must not erase a typed interval.

The menu has three pairs of fields that can hold a period. V_DataInicial and V_DataFinal carry a date mask, and FormShow sets both to today. Edit1 and Edit2 sit under "Tipo de Intervalo", and Edit3 and Edit4 under "DADOS MFD - Intervalo". For these four, the shared hint DicaIntervalo asks for a COO, or for a date as ddmmaa without the bars. Today is the only period the menu fills in when it is shown, and only in the first pair.

Periods that start and end on other days are common in fiscal work, and a whole month is the obvious example. For last month the operator has to remember how many days it had, type 01/02/2024 and 29/02/2024 in the reports' fields, and then type 010224 and 290224 for the fiscal memory and again for the MFD. A last day typed one day too early still gives a valid date, so the period is accepted and the file is simply short by a day.

I want a small button beside each pair that opens a menu of ready-made periods. Five cover the usual needs: "Hoje", "Ontem", "Últimos 7 dias", "Mês atual" and "Mês anterior". The two intervals get a sixth entry, "Período dos relatórios", which takes whatever V_DataInicial and V_DataFinal hold, so a period typed once can serve the other two readings.

The dates come from Clock::today(), as they already do in FormShow, so tests that fix the clock control the shortcuts too. I compute the first day of the month once. The previous month runs from that day minus one month to that day minus one day, so month lengths, leap years and the turn of the year are left to QDate.

Take a clock at 15/03/2024. At present the reports' fields show 15/03/2024 twice, and the interval fields receive nothing from the menu. With the change, "Mês anterior" puts 01/02/2024 and 29/02/2024 in V_DataInicial and V_DataFinal. The same entry beside the MFD interval puts 010224 in Edit3 and 290224 in Edit4. "Mês atual" gives 01/03/2024 to 15/03/2024, because it stops at today and does not reach into days that have no movement yet.

Each entry shows its two dates after its name, so the operator can check them before choosing. That makes the moment of the computation matter, since a till may stay open past midnight. I therefore build the entries each time the menu opens, in a slot on QMenu::aboutToShow, and each entry keeps the period it was built with. The dates the operator reads are then exactly the dates that go into the fields, even if midnight passes while the menu is open.

The sixth entry can be read safely at that moment as well. The intervals are created before V_DataInicial and V_DataFinal exist, but the function that reads those two fields runs only when a menu opens, after criaControles has finished. If the reports' fields hold an incomplete, impossible or reversed period, the entry appears without dates and disabled. I prefer that to hiding it, because a disabled entry tells the operator that the option exists and needs a good period first.

In the intervals a date means something only while the date option is selected. The shortcut therefore checks RadioButton3 or RadioButton5 first, then writes the fields, then moves the focus to the first of them. An operator who had COO selected and picks "Ontem" ends up with DATA selected and two dates. Leaving the choice alone would put a text such as 140324 where a COO is expected, and it would look like a plausible number.

The focus filter on RadioButton5 and RadioButton6 is the trap here. It empties Edit3 and Edit4 on any FocusIn, and Qt sends a FocusIn with Qt::PopupFocusReason to the focused widget when a popup closes. Suppose the focus rests on RadioButton5 with both fields filled, and the operator opens the new menu and presses Escape. With the present condition both fields would be wiped although nothing was chosen. I exclude that one reason. A click or a Tab onto either button still clears the fields, which is what the filter is for.

For the buttons I use QToolButton with an instant popup rather than five more push buttons per row. A tool button does not take part in the dialog's default-button handling, and one compact control leaves the rows their room. A calendar popup would be the other candidate, but it still asks for two picks and for knowing where the month ends, which is the part I want to remove.

Both interval groups are now built by almost identical code: a box, two radio buttons, two fields and a loop that adds them to a row. Each would need the same extra button wired to its own fields. I put that construction into one local function, which receives the captions and the object names and returns the controls, and the existing members take them over. The object names, the captions, the initial choice and the creation order of the present controls stay as they are, and the new button comes last in its row. Everything lives in the anonymous namespace, so the class declaration does not change.

Btn_gera_sped_diarioClick parses the same two fields and decides whether they form a period, which is also what the sixth entry needs to know. I let both use one reader and one validity test. The rule is the same: both dates valid, and the final date not before the initial one. For 10/03/2024 to 05/03/2024 the action still shows its message and puts the focus on V_DataFinal, while the same contents leave "Período dos relatórios" disabled. FormShow fills its two fields through the same function as the shortcuts, so the format with bars is written in one place.

Other code reads Edit1 to Edit4 as typed text: the class declares intervaloValido and formataIntervalo for those fields. The shortcuts write only the ddmmaa form that the hint promises, so those readers should meet nothing new. This rests on their honouring the hint, which still has to be checked by running a reading after a shortcut.

A test should fix the clock at 15/03/2024, emit aboutToShow on each menu and trigger the entries, checking the texts in both formats. A second clock in January should show December of the previous year for "Mês anterior". It should also start with RadioButton6 checked and expect RadioButton5 afterwards with both dates still present. Two more cases deserve pinning: a FocusIn with the popup reason on RadioButton5 keeps Edit3 and Edit4, while one with the tab reason empties them, and a reversed report period gives a disabled sixth entry.

@@ -5,7 +5,8 @@
  * state is clear after the gate, then usually empty the listing before working. Text passes
  * through Memo1 to the operator, while files are written signed and named in Label_Local_Grava.
  * Label5 carries the status, and repinta forces it onto the screen before work that would hold the
- * event loop.
+ * event loop. Beside each pair of period fields a small menu offers ready-made periods, worked out
+ * from today's date each time it opens.
  */
 #include "pos/fiscalmenu/screens/TFrmVendralPed.h"
 
@@ -29,24 +30,36 @@
 #include "ui/program/JanelasNaTela.h"
 #include "ui/program/RegistroTelas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 // Shared by the four interval fields, Edit1 to Edit4.
 const QString DicaIntervalo =
     QStringLiteral("Informe o valor desejado para COO, se for data ddmmaa sem as barras");
+
+// How a date is written in each kind of field: with bars in the masked period of the reports, and
+// as the hint above asks in the four interval fields.
+const QString FormatoPeriodo = QStringLiteral("dd/MM/yyyy");
+const QString FormatoIntervalo = QStringLiteral("ddMMyy");
 
 // Makes a menu button under a fixed object name. The name matters beyond identification:
 // criaBotoesPeriodo looks buttons up by it, so renaming one here breaks that lookup. With
@@ -82,6 +95,135 @@
     e->setToolTip(DicaIntervalo);
     e->setMaxLength(10);
     return e;
+}
+
+// Two dates, both included. A period of one day has them equal.
+struct PeriodoMenu {
+    QDate de;
+    QDate ate;
+
+    bool valido() const { return de.isValid() && ate.isValid() && de <= ate; }
+};
+
+struct AtalhoPeriodo {
+    QString nome;
+    PeriodoMenu periodo;
+};
+
+// The ready-made periods in the order of the menu. The present month stops at `hoje`, since the
+// days after it have no movement yet; the previous month is always whole.
+QList<AtalhoPeriodo> atalhosDe(const QDate &hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {hoje.addDays(-1), hoje.addDays(-1)}},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), {inicioMes, hoje}},
+        {QStringLiteral("Mês anterior"), {inicioMes.addMonths(-1), inicioMes.addDays(-1)}},
+    };
+}
+
+// Reads the masked fields of the reports' period. A date that is incomplete or impossible comes
+// back invalid, so the caller asks valido() or looks at each end.
+PeriodoMenu periodoDigitado(const QLineEdit *de, const QLineEdit *ate)
+{
+    return {QDate::fromString(de->text().trimmed(), FormatoPeriodo),
+            QDate::fromString(ate->text().trimmed(), FormatoPeriodo)};
+}
+
+void preenchePeriodo(QLineEdit *de, QLineEdit *ate, const PeriodoMenu &p, const QString &formato)
+{
+    de->setText(p.de.toString(formato));
+    ate->setText(p.ate.toString(formato));
+}
+
+// The button that opens the ready-made periods and hands the chosen one to `aplica`. The entries
+// are made anew at each opening, so a menu left open past midnight on the till offers the right
+// days, and each entry gives exactly the dates it shows. `dosRelatorios`, when given, adds the
+// period of the reports as a last entry, disabled while that period is not a valid one.
+QToolButton *botaoAtalhos(QWidget *pai, const char *nome, const std::function<void(const PeriodoMenu &)> &aplica,
+                          const std::function<PeriodoMenu()> &dosRelatorios = {})
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(QStringLiteral("Período"));
+    b->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, aplica, dosRelatorios] {
+        menu->clear();
+        auto opcao = [&](const QString &rotulo, const PeriodoMenu &p) {
+            QAction *acao = menu->addAction(QStringLiteral("%1  (%2 a %3)")
+                                                .arg(rotulo, p.de.toString(FormatoPeriodo),
+                                                     p.ate.toString(FormatoPeriodo)));
+            QObject::connect(acao, &QAction::triggered, menu, [aplica, p] { aplica(p); });
+        };
+        const QList<AtalhoPeriodo> atalhos = atalhosDe(Clock::today());
+        for (const AtalhoPeriodo &a : atalhos)
+            opcao(a.nome, a.periodo);
+        if (!dosRelatorios)
+            return;
+        menu->addSeparator();
+        const QString rotuloRelatorios = QStringLiteral("Período dos relatórios");
+        const PeriodoMenu p = dosRelatorios();
+        if (p.valido())
+            opcao(rotuloRelatorios, p);
+        else
+            menu->addAction(rotuloRelatorios)->setEnabled(false);
+    });
+    return b;
+}
+
+// The object names of one interval's controls.
+struct NomesIntervalo {
+    const char *caixa;
+    const char *porData;
+    const char *porNumero;
+    const char *de;
+    const char *ate;
+    const char *atalhos;
+};
+
+struct GrupoIntervalo {
+    QGroupBox *caixa;
+    QRadioButton *porData;
+    QRadioButton *porNumero;
+    QLineEdit *de;
+    QLineEdit *ate;
+};
+
+// One interval on one line: the choice between dates and numbers, starting at dates, the two
+// fields and the ready-made periods.
+GrupoIntervalo grupoIntervalo(QWidget *pai, const QString &titulo, const QString &textoData,
+                              const QString &textoNumero, const NomesIntervalo &nomes,
+                              const std::function<PeriodoMenu()> &dosRelatorios)
+{
+    GrupoIntervalo g;
+    g.caixa = new QGroupBox(titulo, pai);
+    g.caixa->setObjectName(QString::fromLatin1(nomes.caixa));
+    auto *linha = new QHBoxLayout(g.caixa);
+    g.porData = new QRadioButton(textoData, g.caixa);
+    g.porData->setObjectName(QString::fromLatin1(nomes.porData));
+    g.porData->setChecked(true);
+    g.porNumero = new QRadioButton(textoNumero, g.caixa);
+    g.porNumero->setObjectName(QString::fromLatin1(nomes.porNumero));
+    g.de = intervalo(g.caixa, nomes.de);
+    g.ate = intervalo(g.caixa, nomes.ate);
+    linha->addWidget(g.porData);
+    linha->addWidget(g.porNumero);
+    linha->addWidget(g.de);
+    linha->addWidget(g.ate);
+    // A ready-made period is made of dates, so it also leaves the choice at dates: otherwise its
+    // digits would be taken for a number.
+    auto aplica = [g](const PeriodoMenu &p) {
+        g.porData->setChecked(true);
+        preenchePeriodo(g.de, g.ate, p, FormatoIntervalo);
+        g.de->setFocus();
+    };
+    linha->addWidget(botaoAtalhos(g.caixa, nomes.atalhos, aplica, dosRelatorios));
+    return g;
 }
 
 } // namespace
@@ -172,37 +314,26 @@
     rg->addWidget(RadioButton2);
     g1->addWidget(RadioGroup1);
 
-    auto *GroupBox2 = new QGroupBox(QStringLiteral("Tipo de Intervalo"), GroupBox1);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto *g2 = new QHBoxLayout(GroupBox2);
-    RadioButton3 = new QRadioButton(QStringLiteral("Data"), GroupBox2);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    RadioButton3->setChecked(true);
-    RadioButton4 = new QRadioButton(QStringLiteral("Redução"), GroupBox2);
-    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
-    Edit1 = intervalo(GroupBox2, "Edit1");
-    Edit2 = intervalo(GroupBox2, "Edit2");
-    // The casts give the braced list a single element type; with radio buttons and line edits
-    // mixed, the loop's list type could not be deduced.
-    for (QWidget *w : {static_cast<QWidget *>(RadioButton3), static_cast<QWidget *>(RadioButton4),
-                       static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2)})
-        g2->addWidget(w);
-    g1->addWidget(GroupBox2);
-
-    auto *GroupBox3 = new QGroupBox(QStringLiteral("DADOS MFD - Intervalo"), GroupBox1);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    auto *g3 = new QHBoxLayout(GroupBox3);
-    RadioButton5 = new QRadioButton(QStringLiteral("DATA"), GroupBox3);
-    RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
-    RadioButton5->setChecked(true);
-    RadioButton6 = new QRadioButton(QStringLiteral("COO"), GroupBox3);
-    RadioButton6->setObjectName(QStringLiteral("RadioButton6"));
-    Edit3 = intervalo(GroupBox3, "Edit3");
-    Edit4 = intervalo(GroupBox3, "Edit4");
-    for (QWidget *w : {static_cast<QWidget *>(RadioButton5), static_cast<QWidget *>(RadioButton6),
-                       static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit4)})
-        g3->addWidget(w);
-    g1->addWidget(GroupBox3);
+    // Runs only when one of the menus opens; the two fields it reads are created further down.
+    const auto dosRelatorios = [this] { return periodoDigitado(V_DataInicial, V_DataFinal); };
+
+    const GrupoIntervalo memoria = grupoIntervalo(
+        GroupBox1, QStringLiteral("Tipo de Intervalo"), QStringLiteral("Data"), QStringLiteral("Redução"),
+        {"GroupBox2", "RadioButton3", "RadioButton4", "Edit1", "Edit2", "AtalhosIntervalo"}, dosRelatorios);
+    RadioButton3 = memoria.porData;
+    RadioButton4 = memoria.porNumero;
+    Edit1 = memoria.de;
+    Edit2 = memoria.ate;
+    g1->addWidget(memoria.caixa);
+
+    const GrupoIntervalo mfd = grupoIntervalo(
+        GroupBox1, QStringLiteral("DADOS MFD - Intervalo"), QStringLiteral("DATA"), QStringLiteral("COO"),
+        {"GroupBox3", "RadioButton5", "RadioButton6", "Edit3", "Edit4", "AtalhosMfd"}, dosRelatorios);
+    RadioButton5 = mfd.porData;
+    RadioButton6 = mfd.porNumero;
+    Edit3 = mfd.de;
+    Edit4 = mfd.ate;
+    g1->addWidget(mfd.caixa);
     // The filter lets eventFilter empty Edit3 and Edit4 when either of these two receives the
     // focus.
     RadioButton5->installEventFilter(this);
@@ -216,7 +347,14 @@
     V_DataFinal = Form::edit(QStringLiteral("V_DataFinal"), GroupBox4);
     Form::mascara(V_DataInicial, Form::Mascara::Data);
     Form::mascara(V_DataFinal, Form::Mascara::Data);
-    g4->addWidget(Form::periodo(V_DataInicial, V_DataFinal), 0, 0, 1, 2);
+    auto *linhaPeriodo = new QHBoxLayout;
+    g4->addLayout(linhaPeriodo, 0, 0, 1, 2);
+    linhaPeriodo->addWidget(Form::periodo(V_DataInicial, V_DataFinal), 1);
+    // No entry for the reports' period here: these are its own fields.
+    linhaPeriodo->addWidget(botaoAtalhos(GroupBox4, "AtalhosPeriodo", [this](const PeriodoMenu &p) {
+        preenchePeriodo(V_DataInicial, V_DataFinal, p, FormatoPeriodo);
+        V_DataInicial->setFocus();
+    }));
     g4->addWidget(botaoMenu(GroupBox4, "BitBtn1", QStringLiteral("Movimento por ECF"), false), 1, 0);
     g4->addWidget(botaoMenu(GroupBox4, "Button18", QStringLiteral("Vendas no Período Sintegra"), false), 1, 1);
     g4->addWidget(botaoMenu(GroupBox4, "BitBtn2", QStringLiteral("Vendas no Período SPED"), false), 2, 0);
@@ -317,9 +455,8 @@
 void TFrmVendralPed::FormShow()
 {
     Label_Local_Grava->setText(Pdv::localGravacao());
-    const QString hoje = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
-    V_DataInicial->setText(hoje);
-    V_DataFinal->setText(hoje);
+    const QDate hoje = Clock::today();
+    preenchePeriodo(V_DataInicial, V_DataFinal, {hoje, hoje}, FormatoPeriodo);
     if (!DM)
         return;
     const QString razao = Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT RAZAO FROM EMPRESA WHERE CODEMPRESA = ?"),
@@ -338,11 +475,14 @@
 
 // A date typed for DATA means nothing as a COO and the other way round, so both fields are emptied
 // when the focus reaches either radio button. The trigger is the focus, not the change of choice:
-// tabbing onto the button clears them too, while setChecked from code does not. The event is still
+// tabbing onto the button clears them too, while setChecked from code does not. The focus that Qt
+// gives back when a popup closes is left out: the operator has not moved to the button then, and
+// merely dismissing the menu of ready-made periods would empty the fields. The event is still
 // handed on, so the button behaves normally.
 bool TFrmVendralPed::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusIn && (objeto == RadioButton5 || objeto == RadioButton6)) {
+    if (evento->type() == QEvent::FocusIn && (objeto == RadioButton5 || objeto == RadioButton6)
+        && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason) {
         Edit3->clear();
         Edit4->clear();
     }
@@ -552,15 +692,14 @@
         V_DataInicial->setText(Pdv::DataMovimento60M());
         V_DataFinal->setText(Pdv::DataMovimento60M());
     }
-    const QDate de = QDate::fromString(V_DataInicial->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    const QDate ate = QDate::fromString(V_DataFinal->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const PeriodoMenu periodo = periodoDigitado(V_DataInicial, V_DataFinal);
     // Equal dates are accepted, but a final date before the initial one is not. Impossible dates
     // such as 31/02/2024 are refused too, since they do not parse. The focus goes to the initial
     // date if that is the bad one; otherwise, also for a reversed period, to the final date.
-    if (!de.isValid() || !ate.isValid() || ate < de) {
+    if (!periodo.valido()) {
         Dialogs::show(QStringLiteral("Informe o período do movimento (data inicial e data final, dd/mm/aaaa)."),
                       QString(), this);
-        (de.isValid() ? V_DataFinal : V_DataInicial)->setFocus();
+        (periodo.de.isValid() ? V_DataFinal : V_DataInicial)->setFocus();
         return;
     }
     // A till number that is empty or not numeric becomes 0.
@@ -572,7 +711,7 @@
     // starting value.
     Resultado<int> r = Resultado<int>(0);
     try {
-        r = Pdv::importaSpedDiario(DM->IBDatabase1(), Pdv::bematech(), de, ate, caixa,
+        r = Pdv::importaSpedDiario(DM->IBDatabase1(), Pdv::bematech(), periodo.de, periodo.ate, caixa,
                                    sessao().EditCoEmpresa.trimmed().toInt());
     } catch (const DbError &e) {
         Label5->setText(TextoRepouso);
